The folder store promises one writer at a time: a second store on the same folder is refused while the first one lives, and a shared lock keeps the folder locked after its store is gone. The folder store's tests check none of this, so a lost or leaked lock would go unnoticed. Cover it for stores that make their folder and for stores that open an existing one.

The interface of the folder store says that a store holds the lock of its folder as long as it lives, that Open gives kBeingWritten when another store of this process or another holds that lock, and that the answer of ShareLock keeps the folder locked even after the store is gone. The tests I am looking at do not touch this. MakesItsFolder appends to A, replaces the main stream and reads both files back, but it never asks for a second store. The last check before the I/O error test is about a path that runs through a file, which gives kNotARepository.

The gap matters because losing the lock does not disturb a single writer. Suppose Create forgot to take the lock. MakesItsFolder as it stands would still read 1, 2 from A and 3 from main, and it would pass. With the added check, Open on scan.tarn while the first store is alive has to give kBeingWritten. A store without a lock would give kOk there, so the test would fail at the right place.

I put the check for Create into MakesItsFolder, since that test already has a freshly made folder with its store still alive. Open deserves a test of its own, because the lock has to be followed through its whole life: refused while the first store lives, granted once it is destroyed. ShareLock gets a separate test, so that a failure says whether the store or the shared answer let go too early. A second process would also show the lock at work, but the promise covers two stores of one process, and that case needs no extra program run and no waiting.

One edge case is easy to miss. On some systems, closing a second handle to a lock file can drop a lock that the same process took through the first handle. A refused Open could therefore free the folder by accident, and a single refusal would not show it. For this reason the new test tries twice and expects kBeingWritten both times, and then appends one byte through the first store to show that it still works. I leave the out pointer after a refused Open unchecked, because the interface does not state what it holds.

The release needs pinning down as much as the refusal, since a leaked lock would shut out every later writer. After first.reset() the same Open call must give kOk. In the ShareLock test, the folder must still be refused after store.reset() while lock is held, and OpenStore must succeed after lock.reset(). OpenStore already records a failure when Open does not give kOk, so comparing its answer with nullptr is enough there. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
   ASSERT_EQ(store->ReplaceMain(Bytes{3}), kOk);
   EXPECT_EQ(ReadFile(folder / "scan.tarn/A"), (Bytes{1, 2}));
   EXPECT_EQ(ReadFile(folder / "scan.tarn/main"), (Bytes{3}));
+  // The store that made the folder holds its lock, so no second store opens there meanwhile.
+  std::unique_ptr<OOCPCFolderStreamStore> second;
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "scan.tarn", second),
+            oocpc::result::kBeingWritten);
 }
 
 TEST(FolderStreamStore, RefusesToMakeWhatExists) {
@@ -66,6 +70,31 @@
   EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "none", store), oocpc::result::kNotARepository);
   EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "file", store), oocpc::result::kNotARepository);
   EXPECT_EQ(OOCPCFolderStreamStore::Open(folder / "file/x", store), oocpc::result::kNotARepository);
+}
+
+TEST(FolderStreamStore, LetsInOneWriterAtATime) {
+  const TemporaryFolder folder;
+  auto first = OpenStore(folder.Path());
+  std::unique_ptr<OOCPCFolderStreamStore> second;
+  // The second attempt shows that the first refusal did not free the lock by accident.
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder.Path(), second), oocpc::result::kBeingWritten);
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder.Path(), second), oocpc::result::kBeingWritten);
+  EXPECT_EQ(first->Append("A", Bytes{1}), kOk);
+  // The lock goes with the store that held it.
+  first.reset();
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder.Path(), second), kOk);
+}
+
+TEST(FolderStreamStore, KeepsTheFolderLockedWhileItsLockIsShared) {
+  const TemporaryFolder folder;
+  auto store = OpenStore(folder.Path());
+  auto lock = store->ShareLock();
+  store.reset();
+  // The store is gone, but the shared lock still keeps other writers out.
+  std::unique_ptr<OOCPCFolderStreamStore> other;
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder.Path(), other), oocpc::result::kBeingWritten);
+  lock.reset();
+  EXPECT_NE(OpenStore(folder.Path()), nullptr);
 }
 
 TEST(FolderStreamStore, ReportsAnIoErrorWhereAFolderStandsInTheWayOfAFile) {
